Several of the cases about kept numbers that mean something else by now can pass without testing anything. If the file was never kept, its number is -1, the replacement by another file silently does not happen, and the case still succeeds. The case that wants every command line closed first scans between the closes, so earlier ones may be open again. These cases should fail when their set-up did not take place. Those that put another file at a kept number should also verify that this file stays untouched, so that a regression in forgetting lost numbers is noticed.

The cases I am looking at simulate a program that closes or reuses descriptors behind the back of a KeptReading. Most of them ask for the number of a kept file, open some other file, and call dup2 to put that other file at the number. Then they compare what the reading gives with what a fresh reading gives. The comparison is sound, but it means something only if the replacement really happened.

The guard for that is ASSERT_EQ(dup2(other.get(), number), number), and it has a hole. descriptorOf returns -1 when the process is unknown, and also when the file has no descriptor. dup2 returns -1 when its target is invalid. With number equal to -1 the assertion therefore compares -1 with -1 and passes. The final close(number) then fails with nobody looking at its result.

Take the stat case with a regression in which stat files are no longer kept. Under the present lines number is -1, nothing is replaced, expectFresh compares freshly opened files with freshly opened files, and the case is green. That is the wrong answer, because the behaviour in the title of the case was never exercised. Only the case with the foreign text file has an ASSERT_GE(number, 0) in front of its dup2. The command line, stat, mid-scan and same-file cases lack it.

The same weakness appears where numbers are simply closed. ClosedNumbersAreForgotten loops over descriptorsOf and ignores the result of close, so an empty list closes nothing and the first comparison still succeeds. The case about numbers that are handed out again collects four descriptors and closes them without a check, so a -1 among them passes silently. Neither loop says that its precondition failed.

The same-file case has a second fault, and this one concerns its set-up. Its comment promises that every command line is closed before the io or statm file is replaced. But the loop calls close(descriptorOf(reading, pid, ProcessFile::CommandLine)) for each process, and descriptorOf begins with reading.scan(pids). The lookup for the second process is thus a full scan that runs after the command line of the first process was closed.

Suppose the three command lines are at 1030, 1034 and 1038. The present loop closes 1030, then scans, then closes 1034, scans again, and closes 1038. Each of those scans finds the earlier number closed and probably opens that command line again, so only the last one is reliably closed when the foreign file arrives. If I collect 1030, 1034 and 1038 first and close them afterwards, no scan comes between the closes, and all three are closed at the moment of the replacement.

I keep one descriptorOf call per process when I collect them. A single scan would be enough, but KeptProcesses compares some of its files in each scan, and which ones it picks may depend on how many scans have run. Keeping the number of scans before the comparison as it is means that the case differs only in what is closed. More closed files give the reading more reason to compare everything, so the expectation should hold at least as well as before.

For the replacements I could put ASSERT_GE(number, 0) in front of each dup2, as the foreign text case does. That would close the first hole but leave another open: except in the foreign text case, these cases never check what became of the number afterwards. Even that case asks only whether fcntl still accepts it. A reading that closed the number and then got the same number back for a file of its own would satisfy fcntl, although it had closed something that did not belong to it.

So I prefer a small class, ForeignFile, that owns the whole situation. It opens the other file and replaces the number only if fcntl says that the number is open, which rules out -1 as well as a stale number. isInPlace answers whether the number was replaced and still leads to the same file. It compares identities through zel::rememberedIdentity, which the header of KeptProcesses already brings in. The number is a duplicate of the descriptor that the object holds, so both identities agree until somebody closes or reuses the number.

A constructor cannot use the ASSERT macros, because they return from the enclosing function. That is why ForeignFile records success and each case asserts isInPlace itself, straight after construction. The destructor closes the number. Each ForeignFile is declared after its KeptReading and is therefore destroyed before it, which matches the present order, where close(number) comes before the reading ends. It also closes the number when a later assertion leaves the case early.

The check on the reading's own descriptor needs care too. The foreign text case expects that descriptorOf differs from number, and -1 differs from every valid number. A reading that never opened its own file again would pass, although a kept file is supposed to be reopened. A fixture helper, expectOwnInstead, asks for a descriptor of at least 0 that is not the foreign number, and for the foreign file to be still in place.

By the time that helper looks, expectFresh has run one scan and descriptorOf runs another. Two scans are also what ClosedNumbersAreForgotten allows before it expects all 12 files to be open again, so I am not asking for anything quicker than the suite already relies on. The foreign file still occupies its number, so the reading's own file has to land on a different one.

The mid-scan case is the exception. It calls begin and reads only pids[1], without finishing the scan. How many places the following scan would grant after such a partial one is probably a matter of the counts that KeptProcesses keeps, and the case does not set out to test that. There I assert that the replacement took place, keep the comparison of texts, and check that the foreign file was left alone. I do not expect a reopened descriptor in that case.

No existing expectation gets weaker. Where fcntl(number, F_GETFD) was expected to succeed, isInPlace demands an open number and the right file besides, both before and after the limit drops to zero. The comparisons with fresh texts stay as they are. What the new checks demand is the contract stated for KeptProcesses: a number that means another file by now is neither believed nor closed.

What should be pinned down is therefore the set-up as much as the outcome. With a number of -1 the stat case now stops at the assertion on isInPlace, and ClosedNumbersAreForgotten stops unless it finds four descriptors. In the same-file case and in the handed-out case each close must return 0. With files kept as they are today, every number is open, the replacement succeeds, and the cases go on to the comparisons they were written for.

@@ -26,6 +26,36 @@
 // Four files per process and three children make 12 places when everything is kept.
 constexpr ProcessFile everyFile[] = {ProcessFile::CommandLine, ProcessFile::Io, ProcessFile::Stat, ProcessFile::Statm};
 
+// Another file in the place of a number that a reading keeps. The number is closed at the end of this object, which the
+// reading must not have done before.
+class ForeignFile {
+public:
+    ForeignFile(const std::string &path, int number) : m_file(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        // A dup2 that fails gives -1, which a number of -1 would equal: only an open number is replaced.
+        if (fcntl(number, F_GETFD) >= 0 && dup2(m_file.get(), number) == number)
+            m_number = number;
+    }
+    ~ForeignFile() {
+        if (m_number >= 0)
+            close(m_number);
+    }
+    ForeignFile(const ForeignFile &) = delete;
+    ForeignFile &operator=(const ForeignFile &) = delete;
+
+    int number() const { return m_number; }
+    // Whether a number was replaced and still means this file: neither closed nor given to another one since.
+    bool isInPlace() const {
+        zel::FileIdentity own;
+        zel::FileIdentity there;
+        return m_number >= 0 && zel::rememberedIdentity(m_file.get(), own) &&
+               zel::rememberedIdentity(m_number, there) && own == there;
+    }
+
+private:
+    zel::ScopedDescriptor m_file;
+    int m_number = -1;
+};
+
 class KeptProcessesTest : public testing::Test {
 protected:
     KeptProcessesTest() {
@@ -54,6 +84,15 @@
         reading.scan(pids);
         const zel::KeptProcess *process = reading.kept.find(pid);
         return process == nullptr ? -1 : process->descriptor(file);
+    }
+
+    // After a scan that met a foreign file: the process has its own file open again, under another
+    // number, and the foreign one was left alone.
+    void expectOwnInstead(KeptReading &reading, pid_t pid, ProcessFile file, const ForeignFile &foreign) {
+        const int own = descriptorOf(reading, pid, file);
+        EXPECT_GE(own, 0) << "not opened again: " << static_cast<int>(file);
+        EXPECT_NE(own, foreign.number()) << static_cast<int>(file);
+        EXPECT_TRUE(foreign.isInPlace()) << "it is not ours to close: " << static_cast<int>(file);
     }
 
     void expectFresh(KeptReading &reading, const char *when) {
@@ -395,8 +434,10 @@
     reading.keep(pids);
     // Closing the numbers behind the reading's back must be noticed at the next scan, which opens
     // the files again and takes back the same 12 places.
-    for (const int number : descriptorsOf(reading, pids[1]))
-        close(number);
+    const std::vector<int> numbers = descriptorsOf(reading, pids[1]);
+    ASSERT_EQ(numbers.size(), 4U);
+    for (const int number : numbers)
+        ASSERT_EQ(close(number), 0);
     expectFresh(reading, "after the close");
     expectFresh(reading, "opened again");
     EXPECT_EQ(reading.kept.count(), 12);
@@ -430,17 +471,13 @@
     for (const ProcessFile file : everyFile) {
         KeptReading reading;
         reading.keep(pids);
-        const int number = descriptorOf(reading, pids[1], file);
-        ASSERT_GE(number, 0);
-        const zel::ScopedDescriptor other(open(foreign.c_str(), O_RDONLY | O_CLOEXEC));
-        ASSERT_EQ(dup2(other.get(), number), number);
+        const ForeignFile other(foreign, descriptorOf(reading, pids[1], file));
+        ASSERT_TRUE(other.isInPlace()) << static_cast<int>(file);
         expectFresh(reading, "with a foreign file");
-        EXPECT_NE(descriptorOf(reading, pids[1], file), number);
-        EXPECT_GE(fcntl(number, F_GETFD), 0);
+        expectOwnInstead(reading, pids[1], file, other);
         reading.setting = 0;
         reading.scan(pids);
-        EXPECT_GE(fcntl(number, F_GETFD), 0) << "it is not ours to close";
-        close(number);
+        EXPECT_TRUE(other.isInPlace()) << "it is not ours to close";
     }
 }
 
@@ -448,22 +485,20 @@
 TEST_F(KeptProcessesTest, CommandLineOfAnotherProcessIsNotBelieved) {
     KeptReading reading;
     reading.keep(pids);
-    const int number = descriptorOf(reading, pids[1], ProcessFile::CommandLine);
-    const zel::ScopedDescriptor other(open("/proc/1/cmdline", O_RDONLY | O_CLOEXEC));
     // The same kind of file of process 1 has the right form but names another process.
-    ASSERT_EQ(dup2(other.get(), number), number);
+    const ForeignFile other("/proc/1/cmdline", descriptorOf(reading, pids[1], ProcessFile::CommandLine));
+    ASSERT_TRUE(other.isInPlace());
     expectFresh(reading, "with another command line");
-    close(number);
+    expectOwnInstead(reading, pids[1], ProcessFile::CommandLine, other);
 }
 
 TEST_F(KeptProcessesTest, StatOfAnotherProcessIsNotBelieved) {
     KeptReading reading;
     reading.keep(pids);
-    const int number = descriptorOf(reading, pids[1], ProcessFile::Stat);
-    const zel::ScopedDescriptor other(open("/proc/1/stat", O_RDONLY | O_CLOEXEC));
-    ASSERT_EQ(dup2(other.get(), number), number);
+    const ForeignFile other("/proc/1/stat", descriptorOf(reading, pids[1], ProcessFile::Stat));
+    ASSERT_TRUE(other.isInPlace());
     expectFresh(reading, "with another stat");
-    close(number);
+    expectOwnInstead(reading, pids[1], ProcessFile::Stat, other);
 }
 
 // Taken by another file after the look that a scan begins with: the reading itself finds out.
@@ -479,11 +514,10 @@
         // The number is replaced after begin, so the check at the start of the scan has already
         // passed and the reading itself has to see the text is not its process's.
         reading.kept.begin(proc.get(), true);
-        const int number = reading.kept.find(pids[1])->descriptor(file);
-        const zel::ScopedDescriptor other(open(nameOf(file).c_str(), O_RDONLY | O_CLOEXEC));
-        ASSERT_EQ(dup2(other.get(), number), number);
+        const ForeignFile other(nameOf(file), reading.kept.find(pids[1])->descriptor(file));
+        ASSERT_TRUE(other.isInPlace()) << static_cast<int>(file);
         EXPECT_EQ(textsOf(proc.get(), pids[1], &reading.kept), reading.fresh(pids[1])) << static_cast<int>(file);
-        close(number);
+        EXPECT_TRUE(other.isInPlace()) << "it is not ours to close: " << static_cast<int>(file);
     }
 }
 
@@ -498,13 +532,17 @@
             file == ProcessFile::Io ? "/proc/" + std::to_string(busy.pid()) + "/io" : std::string("/proc/1/statm");
         const int number = descriptorOf(reading, pids[1], file);
         // With every command line closed first, the replaced io or statm file, whose text names no
-        // process, must still be found out.
+        // process, must still be found out. Each look is a scan, which may open again what was
+        // closed before it, so all numbers are looked up before the first is closed.
+        std::vector<int> commandLines;
         for (const pid_t pid : pids)
-            close(descriptorOf(reading, pid, ProcessFile::CommandLine));
-        const zel::ScopedDescriptor other(open(ofOther.c_str(), O_RDONLY | O_CLOEXEC));
-        ASSERT_EQ(dup2(other.get(), number), number);
+            commandLines.push_back(descriptorOf(reading, pid, ProcessFile::CommandLine));
+        for (const int commandLine : commandLines)
+            ASSERT_EQ(close(commandLine), 0);
+        const ForeignFile other(ofOther, number);
+        ASSERT_TRUE(other.isInPlace()) << static_cast<int>(file);
         expectFresh(reading, "with the file of another");
-        close(number);
+        expectOwnInstead(reading, pids[1], file, other);
     }
 }
 
@@ -546,8 +584,9 @@
     std::vector<int> numbers;
     for (const ProcessFile file : everyFile)
         numbers.push_back(reading.kept.find(pids[0])->descriptor(file));
+    // A file that was not kept has no number to hand out again, and closing it fails.
     for (const int number : numbers)
-        close(number);
+        ASSERT_EQ(close(number), 0);
     // Going backwards, pids[2] opens its files first and can receive the numbers just closed,
     // which pids[0]'s entry must not take back as its own.
     const std::vector<pid_t> backwards{pids[2], pids[1], pids[0]};
